replace_once reports its outcome twice, through a bool and through a DWORD& that means something only when the bool is false and can hold a stale error after success. A single result should tell success from the failure code, with retries and reported errors unchanged.

replace_once returns a bool and writes the failure code into its code parameter. The caller therefore declares DWORD code = 0 before the loop, passes it in on each attempt, and may read it only when the call returns false. Nothing in the signature states that rule. It also leaves a misleading value behind: when ReplaceFileW fails with ERROR_FILE_NOT_FOUND and MoveFileExW then succeeds, the function returns true while code still holds ERROR_FILE_NOT_FOUND. That is harmless today, because put_in_place returns at once on true, but a reader has to work that out.

I want the function to return its one result as std::optional<DWORD>: empty when the file is in place, otherwise the code of the call that failed. Returning a plain DWORD with ERROR_SUCCESS for success would be shorter, but it would treat a failed call that left GetLastError() at 0 as a success. The present bool keeps those two cases apart, and the optional does too. The optional does read the other way round, since a value now means failure, so a short comment on the function and the name failure in the caller should make that plain.

For a target that another process holds open, ReplaceFileW may fail with ERROR_SHARING_VIOLATION. Today that gives false with code set to 32; afterwards it gives an optional holding 32, which put_in_place unpacks into a const code, so the busy test compares the same value as before. In the case where the file has vanished, true with a leftover 2 becomes an empty optional. If MoveFileExW fails as well, its own code is the one returned, as now.

The calls, their flags and their order stay the same, so callers of write_file_atomically should notice nothing. The existing tests that overwrite a file and create a fresh one cover both successful paths. A useful addition would hold the target open without sharing and check that the save fails with the system's code. The vanished-file case depends on timing and is probably not worth a test.

@@ -116,22 +116,22 @@
   return true;
 }
 
-bool replace_once(const fs::path& temp, const fs::path& file, bool exists, DWORD& code) {
+// Nothing when the temporary file has taken the file's name, else the system's code for why not.
+std::optional<DWORD> replace_once(const fs::path& temp, const fs::path& file, bool exists) {
   if (exists) {
     if (ReplaceFileW(file.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr) != 0) {
-      return true;
+      return std::nullopt;
     }
-    code = GetLastError();
+    const DWORD code = GetLastError();
     // Gone since we looked: then it is a new file after all.
-    if (code != ERROR_FILE_NOT_FOUND) return false;
+    if (code != ERROR_FILE_NOT_FOUND) return code;
   }
   if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
       0) {
-    return true;
+    return std::nullopt;
   }
-  code = GetLastError();
-  return false;
+  return GetLastError();
 }
 
 // Another process that has the file open for a moment (a second session saving the same file,
@@ -139,9 +139,10 @@
 bool put_in_place(const fs::path& temp, const fs::path& file, bool exists, FileWriteError& error) {
   constexpr int kAttempts = 20;
   constexpr DWORD kPauseMs = 50;
-  DWORD code = 0;
   for (int attempt = 1;; ++attempt) {
-    if (replace_once(temp, file, exists, code)) return true;
+    const std::optional<DWORD> failure = replace_once(temp, file, exists);
+    if (!failure) return true;
+    const DWORD code = *failure;
     const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
                       code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
                       code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
